The frame benchmarks measure routines only when they resume every frame. In a game, many routines spend most frames suspended on a long game-time wait, a real-time wait or a condition that is still false, and we have no figure for what those cost. Please add measurements for 1,000 objects whose routine stays suspended, with separate results for these three kinds of wait. Include the same objects with no routine as a baseline, so that the cost of waiting can be told apart from the cost of the objects. A run in which a routine wakes must report an error.

The header comment promises two figures, the cost per component update and the cost per routine resumption. Both describe work that happens in every frame. The builder matches that: it takes a number of updaters and a number of routines, and the routines are Looper objects, which the header describes as resuming every frame. So a routine that is started and then simply stays suspended cannot be set up here at all.

That gap matters because of how routines are used. Routine.h offers waitSeconds, waitSecondsRealtime and waitUntil next to nextFrame, and a routine that waits half a second at 60 frames per second is suspended for about thirty frames and resumes in one. If the scheduler visits suspended routines each frame, their cost can outweigh the resumptions. waitUntil is the clearest case, since its condition is documented as checked once a frame. How the scheduler stores the timed waits I do not know, and a measurement answers that better than a guess.

I want a component whose routine suspends once and does not come back during the run. Sleeper does this: its start method starts a routine that awaits one wait and then increments wakes. The kind of wait is the only difference between the cases, so Sleeper takes a function that makes the wait. Three short functions supply a long game-time wait, a long real-time wait and a condition that always returns false.

I considered giving Looper a wait kind instead. That would mix two different things, because Looper stands for a resumption in every frame, and its figure would mean something else for a wait that does not end. Turning the existing resumption benchmark into a family of named cases would also change the name under which its result appears, which breaks comparison with saved results. A separate component and a separate benchmark leave the existing names and object counts alone.

The objects themselves are not free. A live component has virtual update and lateUpdate methods that the world probably dispatches to even when they do nothing, so comparing against BM_EmptyFrame would charge that dispatch to the waits. For this reason there is a no_routine case, which passes a null wait maker. Sleeper then starts no routine, while the object count stays at 1,000. The time that another case takes beyond no_routine is the cost of keeping its routines suspended.

The timed waits must be longer than any run. Each frame advances the clocks by 1/60 s, so a wait of 1.0 s would end after about 60 frames, and the rest of the run would measure objects without a routine. With 1.0e9 seconds it takes 6e10 frames to reach the end, which no practical run approaches. The value is still small enough for a double to add it to the clock without trouble.

A concrete case shows the difference. Today build(0, 1000) makes 1,000 Looper objects, and 100 measured frames give 100,000 resumptions, with no call that produces a suspended routine instead. With the new parameters, build(0, 0, 1000, longGameWait) makes 1,000 Sleeper objects. After 100 frames about 1.7 s of game time have passed out of 1.0e9, so wakes is 0 on every one of them. If those 100 frames took 0.002 s, ns_per_sleeper would be 0.002 divided by 100,000, which is 2e-8 seconds, or 20 ns. That figure includes the share of the object and of the frame's fixed cost, just as the baseline does.

The measurement is only valid while the routines stay suspended, so the benchmark checks this itself. After the timed loop it sums wakes over all Sleeper objects with findObjectsOfType and calls SkipWithError if the sum is not zero. Without the check, a scheduler fault that resumes waits early would show up as a pleasantly low figure, because a routine that has woken runs to its end and costs nothing afterwards. The sum is taken before resetWorld, since that call destroys the objects, and it lies outside the timed loop, so it adds nothing to the result.

The two new parameters of build have defaults of 0 and nullptr, so calls with two arguments, such as build(10000, 1000) in BM_FrameMixed, make the same objects as before. The comment in BM_FrameMixed does need attention: it speaks of "the two separate benchmarks" and "the three times", which becomes ambiguous once there is another benchmark with its own cases. I name the two benchmarks it means. The header comment also has to mention the new figure.

What should be pinned down is the absence of wakes, and the benchmark does that on each run for all its cases. I would not add a time limit, because timings depend on the machine. When someone reads the results, the useful comparison is each wait against no_routine. A false_condition case well above the timed ones would suggest that calling the conditions dominates, while timed cases close to the baseline would suggest that the scheduler hardly touches those waits.

@@ -1,5 +1,6 @@
 // One engine frame with 10,000 objects whose component updates, and 1,000 routines that resume
-// every frame. Reports the cost per component update and per routine resumption.
+// every frame. Reports the cost per component update and per routine resumption, and, for 1,000
+// objects whose routine stays suspended, the cost per object with each kind of long wait.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -30,7 +31,38 @@
     }
 };
 
-void build(int updaters, int routines)
+// Makes the wait that a Sleeper suspends on.
+using WaitMaker = WaitAwaiter (*)();
+
+// Longer than any run: at 1/60 s a frame it takes 6e10 frames to pass.
+constexpr double NEVER_SECONDS = 1.0e9;
+
+WaitAwaiter longGameWait() { return waitSeconds(NEVER_SECONDS); }
+WaitAwaiter longRealWait() { return waitSecondsRealtime(NEVER_SECONDS); }
+WaitAwaiter falseCondition() { return waitUntil([] { return false; }); }
+
+// Its routine suspends once and is not resumed during a run, so a frame costs only what it takes
+// to keep the routine waiting. Without a wait maker it starts no routine at all.
+class Sleeper : public Component {
+public:
+    explicit Sleeper(WaitMaker makeWait) : _makeWait(makeWait) {}
+    long wakes = 0;
+    void start() override
+    {
+        if (_makeWait)
+            startRoutine(sleep());
+    }
+    Routine sleep()
+    {
+        co_await _makeWait();
+        ++wakes;
+    }
+
+private:
+    WaitMaker _makeWait;
+};
+
+void build(int updaters, int routines, int sleepers = 0, WaitMaker makeWait = nullptr)
 {
     // Clears whatever an earlier benchmark left, so that only the objects made here are in the
     // frame.
@@ -39,6 +71,8 @@
         GameObject::create("Spinner")->addComponent<Spinner>();
     for (int i = 0; i < routines; ++i)
         GameObject::create("Looper")->addComponent<Looper>();
+    for (int i = 0; i < sleepers; ++i)
+        GameObject::create("Sleeper")->addComponent<Sleeper>(makeWait);
     Engine::get().frame(1.0 / 60.0); // starts run; routines reach their first wait
 }
 
@@ -73,14 +107,38 @@
 // The scene: both at once.
 void BM_FrameMixed(benchmark::State& state)
 {
-    // The same object counts as the two separate benchmarks use, so the three times can be set
-    // side by side.
+    // The same object counts as BM_FrameComponentUpdates and BM_FrameRoutineResumes use, so their
+    // times can be set side by side with this one.
     build(10000, 1000);
     for (auto _ : state)
         Engine::get().frame(1.0 / 60.0);
     Engine::get().resetWorld();
 }
 BENCHMARK(BM_FrameMixed)->Unit(benchmark::kMicrosecond);
+
+// Routines that stay suspended. The no_routine case has the same objects without a routine, so
+// what another case takes beyond it is the cost of the waits themselves.
+void BM_FrameSleepingRoutines(benchmark::State& state, WaitMaker makeWait)
+{
+    const int n = static_cast<int>(state.range(0));
+    build(0, 0, n, makeWait);
+    for (auto _ : state)
+        Engine::get().frame(1.0 / 60.0);
+    // Seconds per object and frame, with the frame's fixed cost spread over the objects.
+    state.counters["ns_per_sleeper"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A routine that woke has ended and cost nothing afterwards, which would flatter the result.
+    long wakes = 0;
+    for (const Sleeper* s : findObjectsOfType<Sleeper>())
+        wakes += s->wakes;
+    if (wakes != 0)
+        state.SkipWithError("a sleeping routine woke during the run");
+    Engine::get().resetWorld();
+}
+BENCHMARK_CAPTURE(BM_FrameSleepingRoutines, no_routine, nullptr)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSleepingRoutines, game_seconds, longGameWait)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSleepingRoutines, real_seconds, longRealWait)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSleepingRoutines, false_condition, falseCondition)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
